Road tiles carry dashed lane lines down both vertical edges, but corner tiles show bare asphalt beside the curve, so the road's outer line stops wherever the road bends. Corner tiles should carry that dash along the curve, leaving their ground and smoothed road edge unchanged.

A corner tile starts as ground and blends asphalt over each pixel by its road coverage, then returns. Nothing in that step uses `laneMarking`. Road tiles have dashed lines on both vertical edges, so a road that shifts sideways through a corner loses its outer line for the height of that tile.

I want to paint the dash after the blending loop, from the same `cornerEdgeX` and `cornerRoadOnRight` helpers that place the asphalt, so the line follows the curve for corners 1 to 4 without a table of positions. Deciding it inside the sampling loop is possible, but coverage only says how much of a pixel is road, not how far the pixel lies from the edge. The dash takes rows 8 to 23, which has to be checked against the rows `roadTile` uses, and the same -6 to +6 noise variation of `laneMarking`.

The curve's steepest slope is 1.5 pixels per row, so the edge strays at most 0.75 from its value at the row's centre. Leaving a pixel of asphalt between edge and line therefore keeps the line on fully covered pixels, and the smoothed edge survives. The slope also decides the width. On corner 3 the line starts at column 15 in row 14 and at column 17 in row 15, so a line one pixel wide would break there, while two pixels per row still touch diagonally.

In row 8 the edge of corner 3 is at about 5.57. Columns 7 and 8 are plain asphalt today and become lane marking. Corner 4 has its road on the other side of the same edge, so its marking falls on columns 2 and 3. Both the desert and the forest set build all four corners, so those eight pictures change. A test should pin these columns, and check that rows 7 and 24 carry no marking and that pixels outside the dash keep their present colours.

@@ -129,6 +129,22 @@
     // Corners 1 and 3 put road at x greater than the edge; any other number, 2 and 4 included,
     // puts it at smaller x.
     return cornerNumber == 1 || cornerNumber == 3;
+}
+
+// Carries the road tiles' dashed edge line through a corner, on the road side of the curve.
+void paintCornerLaneLine(Pixmap& tile, const TerrainStyle& style, int32_t cornerNumber) {
+    for (int32_t y = 8; y < 24; ++y) {
+        const double edge = cornerEdgeX(cornerNumber, y + 0.5);
+        // The edge moves by up to 1.5 pixels a row: one pixel of asphalt keeps the line off the
+        // blended edge, and a width of two keeps the dash unbroken.
+        const int32_t first = cornerRoadOnRight(cornerNumber)
+                                  ? static_cast<int32_t>(std::ceil(edge)) + 1
+                                  : static_cast<int32_t>(std::floor(edge)) - 3;
+        for (int32_t x = first; x < first + 2; ++x) {
+            const int32_t grain = static_cast<int32_t>(noiseByte(x, y, style.seed) % 13) - 6;
+            tile.set(x, y, shade(style.laneMarking, grain));
+        }
+    }
 }
 
 }  // namespace
@@ -223,6 +239,7 @@
             }
         }
     }
+    paintCornerLaneLine(tile, style, cornerNumber);
     return tile;
 }
 
